The street race's picture tests draw into a 640 x 480 back buffer at one device pixel per logical pixel, and they find their pixels with a fixed row length of 640. A fault in the world drawing or the title card that shows on a scaled display would go unnoticed here. Run both picture tests at scales of 100, 150 and 200 %, with the pen fitted to the client. Also check that the hero lands at the same place at each scale, and that drawing the world consumes the same random draws. Existing expectations stay; the two tests may be listed under new names.

The two tests that look at pixels, the faded world and the title card, both begin with `CreateBackBuffer(640, 480)`. The function's third parameter, the device pixel ratio, defaults to 1.0, so the pictures are only ever judged where a device pixel and a logical pixel are the same thing. The program itself supports other ratios, because the window's resize passes one along, and the pen places every point both in device pixels and on the logical grid.

Passing a different ratio to the present code would not be enough, because the lookups assume a row length of 640. At ratio 2 the buffer is 1280 x 960. The feet check reads index `y * 640 + 100`, which for y 300 is 192100, and in a buffer 1280 wide that is row 150, column 100. The street is at row 600 there, so the check would search an empty part of the picture and fail although the drawing is right.

The other expectations would go wrong more quietly. The check above the street reads index 128100, which at ratio 2 is row 100, column 100. It would still find the background value 7, but it would no longer be testing the intended place. `EXPECT_GT(drawn, 640)` would be satisfied by a line covering only half of the 1280 columns. The title card's loops would also interpret their x and y wrongly.

So I want places stated in logical pixels and looked up in device pixels. `DevicePixels` already does that conversion with the rounding that sizes the buffer, so I use it instead of multiplying by the ratio in each check. The row length comes from `BackBuffer.Width`. With ratio 2 the feet check then reads column 200 and rows 592 to 612, and the point above the street becomes (200, 400). With ratio 1 the same expressions give column 100, rows 296 to 306 and the point (100, 200), exactly the pixels read today.

One detail matters in the feet check. Converting each logical row separately would read only every second device row at ratio 2, and a thin line could lie on a row in between. I therefore convert the two ends of the range and walk every device row between them. The title card needs the same care: it walks all device pixels and compares them with a converted box, which at ratio 2 runs from x 184 to 760 and from y 576 to 936.

For the variation itself I prefer a value-parameterised suite to a ratio loop inside each test. The world test already loops over three fade levels, and another loop around that would bury the checks one level deeper. With a parameter each ratio gets a fresh fixture, a failure names its scale, and the test bodies keep their shape. `TEST_P` needs a fixture that carries a parameter, which `KakScreens` does not, so the picture tests move to a suite of their own, `KakPictures`. Someone filtering on the old names of those two tests will notice; the remaining `KakScreens` tests keep theirs.

The setup calls `ResizeClient(640, 480, ratio)` rather than `CreateBackBuffer`. The fixture starts the core with a 64 x 48 client, for which the fitted pen is probably one pixel wide, and `CreateBackBuffer` is not described as changing the pen. `ResizeClient` creates the buffer and fits the pen, as the window does. By the documented rule the pen's width is then 4 at ratio 1, 6 at 1.5 and 8 at 2, which is the weight a player sees. This alters the ratio 1 case slightly, as its strokes become thicker, but none of its expectations depends on a thin pen.

I choose 1.0, 1.5 and 2.0 because they are common display scales and because 1.5 exercises rounding. At 1.5 the buffer is 960 x 720, and 960 is a multiple of 4, so the documented cut of the width takes nothing away. A ratio whose width is cut would make the width of the picture differ from the converted 640, which is a matter for the back buffer's own tests and not for the street race.

The event camera deserves a check of its own at these scales. The existing zoom test recomputes the mapping by hand and never asks the pen where a point went. The new one moves the pen to the hero's world point and reads the pen's position both on the logical grid and in the buffer. At ratio 2 the hero should stand near (460, 600), and at 1.5 near (345, 450). If the ratio were ignored, the pen would be near (230, 300) and the test would fail clearly.

That check needs a tolerance with a reason behind it. At zoom 428 the camera's origin is 230 - 58880 / 428 = 93, and (230 - 93) x 428 / 256 gives 229, one pixel short of 230. The jitter can move the point one more step, and rounding to device pixels can add one. Three logical pixels, converted to device pixels for the buffer position, cover this at all three ratios: 3, 5 and 6 device pixels. The distance between the right place and an unscaled one is far larger than that.

The last property is the random draws. The pen's contract says that a drawing stops at the same stroke and takes the same draws at every ratio, since the decision is made on the logical grid. The whole program uses a single generator, so a drawing that took one draw more on a scaled screen would shift every later draw, and a replay could diverge. Comparing `Random.Seed` after one world drawing from the same seed, once at ratio 1 and once at the ratio under test, pins this down without comparing any pixels.

Two precautions belong to that test. The first frame of play moves a `Phase` of 0 on to 1, so I draw one frame beforehand, and both compared frames then start from the same state. I also expect the seed to differ from the starting value, because otherwise a world that drew nothing would pass. At ratio 1 the comparison only shows that the drawing repeats itself, which is harmless.

Everything the two picture tests check today stays: the pen colour back at 255, no foreign colour, the street at the feet, the empty place above it, `Phase` at 60, and figures inside their box only. The width expectation becomes stricter on larger buffers, since `drawn` must exceed the buffer's real width. The cost is a few more start-ups and larger frames during the title card's 60 ticks, which I accept for three ratios.

@@ -1,7 +1,9 @@
 // The street race's screens: the instructions' demonstration on its shaped
 // street, the event camera, the faded world drawing and the title card's
-// figures. What every event's screens do alike is in event_table_test.cpp.
+// figures, the drawings at several device pixel ratios. What every event's
+// screens do alike is in event_table_test.cpp.
 #include <algorithm>
+#include <string>
 
 #include "kak_fixture.h"
 #include "render/pen.h"
@@ -10,6 +12,22 @@
 namespace {
 
 class KakScreens : public KakFixture {};
+
+// The drawings in a 640 x 480 client at one device pixel ratio, the test's
+// parameter. Places are given in logical pixels and looked up in device pixels.
+class KakPictures : public KakFixture, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        KakFixture::SetUp();
+        ResizeClient(640, 480, GetParam());  // fits the pen too, as the window does
+    }
+
+    static i32 Device(i32 logical) { return DevicePixels(logical, GetParam()); }
+    // The value of the device pixel (x, y).
+    static std::uint8_t PixelAt(i32 x, i32 y) {
+        return BackBuffer.Bits[static_cast<std::size_t>(y * BackBuffer.Width + x)];
+    }
+};
 
 TEST_F(KakScreens, InstructionsJumpTheFirstStepAndStumbleAtTheSecond) {
     // The challenge run starts, and one press brings up the race's instructions, whose
@@ -62,6 +80,21 @@
     }
 }
 
+TEST_P(KakPictures, HeroStandsAtTheSamePlaceOfThePicture) {
+    ASSERT_EQ(BackBuffer.Width, Device(640));
+    ASSERT_EQ(BackBuffer.Height, Device(480));
+    for (const i32 zoom : {85, 128, 428}) {
+        SCOPED_TRACE(zoom);
+        SetHeroCamera(zoom);
+        MoveTo(HeroScreenX, HeroScreenY);
+        // One pixel for the camera's division, one step of jitter, one for rounding.
+        EXPECT_NEAR(Pen.LogicalX, HeroScreenX, 3);
+        EXPECT_NEAR(Pen.LogicalY, HeroScreenY, 3);
+        EXPECT_NEAR(Pen.PenX, Device(HeroScreenX), Device(3));
+        EXPECT_NEAR(Pen.PenY, Device(HeroScreenY), Device(3));
+    }
+}
+
 TEST_F(KakScreens, CameraClosesInWithSpeedAndWidensAfterTheGoal) {
     KakEvent.StartPlay();
     EXPECT_EQ(KakState.Zoom, 128);
@@ -76,8 +109,7 @@
     EXPECT_EQ(Pen.CameraZoom, KakState.Zoom);
 }
 
-TEST_F(KakScreens, WorldIsDrawnInTheFadeLevelAndThePenRestored) {
-    CreateBackBuffer(640, 480);
+TEST_P(KakPictures, WorldIsDrawnInTheFadeLevelAndThePenRestored) {
     KakEvent.StartPlay();
     LevelStreet();
     for (const i32 fade : {255, 120, 0}) {
@@ -95,17 +127,33 @@
             if (v == fade) ++drawn;
             else if (v != 7) ++other;
         }
-        EXPECT_GT(drawn, 640) << "a line across the whole width";
+        EXPECT_GT(drawn, BackBuffer.Width) << "a line across the whole width";
         EXPECT_EQ(other, 0) << "nothing in another colour";
+        // Every device row from y 296 to 306: a thin line may lie between two logical rows.
         bool atFeet = false;
-        for (int y = 296; y <= 306; ++y) atFeet = atFeet || BackBuffer.Bits[static_cast<std::size_t>(y * 640 + 100)] == fade;
+        for (i32 y = Device(296); y <= Device(306); ++y) atFeet = atFeet || PixelAt(Device(100), y) == fade;
         EXPECT_TRUE(atFeet);
-        EXPECT_EQ(BackBuffer.Bits[200 * 640 + 100], 7) << "nothing above the street left of the hero";
+        EXPECT_EQ(PixelAt(Device(100), Device(200)), 7) << "nothing above the street left of the hero";
     }
 }
 
-TEST_F(KakScreens, TitleCardRunsFiveFiguresRight) {
-    CreateBackBuffer(640, 480);
+TEST_P(KakPictures, WorldTakesTheSameRandomDrawsAsAtRatioOne) {
+    constexpr u32 seed = 20261214;
+    KakEvent.StartPlay();
+    LevelStreet();
+    KakEvent.Draw();  // the first frame moves Phase on; the frames compared are alike
+    const auto seedAfterDraw = [](double ratio) {
+        ResizeClient(640, 480, ratio);
+        SeedRandom(seed);
+        KakEvent.Draw();
+        return Random.Seed;
+    };
+    const u32 atRatioOne = seedAfterDraw(1.0);
+    EXPECT_NE(atRatioOne, seed) << "the strokes are jittered";
+    EXPECT_EQ(seedAfterDraw(GetParam()), atRatioOne);
+}
+
+TEST_P(KakPictures, TitleCardRunsFiveFiguresRight) {
     KakEvent.StartTitleCard();
     for (int i = 0; i < 60; ++i) Tick();
     EXPECT_EQ(KakState.Phase, 60);
@@ -113,17 +161,24 @@
     KakTitleCardDraw();
     // Figures stand on y 428 from x 300 - 32 x 4 to 300; nothing far away.
     int nearFigures = 0, elsewhere = 0;
-    for (i32 y = 0; y < 480; ++y)
-        for (i32 x = 0; x < 640; ++x) {
-            if (!BackBuffer.Bits[static_cast<std::size_t>(y * 640 + x)]) continue;
-            // The box spans x 92 to 380 and y 288 to 468: the figures' span from 172 to 300 with
-            // 80 to spare on each side, 140 above y 428 and 40 below it.
-            if (x >= 300 - 128 - 80 && x <= 300 + 80 && y >= 428 - 140 && y <= 428 + 40) ++nearFigures;
+    for (i32 y = 0; y < BackBuffer.Height; ++y)
+        for (i32 x = 0; x < BackBuffer.Width; ++x) {
+            if (!PixelAt(x, y)) continue;
+            // The box spans logical x 92 to 380 and y 288 to 468: the figures' span from 172 to
+            // 300 with 80 to spare on each side, 140 above y 428 and 40 below it.
+            if (x >= Device(300 - 128 - 80) && x <= Device(300 + 80) &&
+                y >= Device(428 - 140) && y <= Device(428 + 40)) ++nearFigures;
             else ++elsewhere;
         }
     EXPECT_GT(nearFigures, 0);
     EXPECT_EQ(elsewhere, 0);
 }
 
+// Common display scales, named by their percentage.
+INSTANTIATE_TEST_SUITE_P(PixelRatios, KakPictures, ::testing::Values(1.0, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param * 100)) + "Percent";
+                         });
+
 }  // namespace
 }  // namespace pek
